The help of a flowctl command does not include ready-made example command lines to copy and adapt. For disconnect and keys it is thinner still: the options are followed only by the common text about addresses and exit statuses. Someone new to the tool has to piece a working line together from option descriptions, and has to find out alone which values need shell quoting.

Each command's help, including that of keys init, keys issue and keys list, should show a few complete examples, each with a short explanation. The program's own help should say that they are there. The existing help text stays.

The help text that follows a command's options comes from two sources today. `notesFor` returns prose for a command name, and `kFooter` holds the common lines about addresses and exit statuses. `addCommonOptions` joins them: if the notes are empty the footer is `kFooter` alone, otherwise it is the notes, a line break and `kFooter`. There is no slot for anything else, so examples have no natural home.

The gap is widest where `notesFor` falls through to its final return. The comment there names disconnect and keys as commands without notes. For keys, `notesFor("keys")` gives the empty string, so after the options the help goes straight to the line that begins with "Addresses:". That line is about naming paths and ports, which is of little use to someone who wants to make a keystore.

The commands that do have notes are better off, but prose serves a different purpose. The notes on apply, for instance, say what is kept, what is made and which status ends the run. A reader who wants to try the command still has to assemble the line, and the first useful one is probably a dry run. An example with a few words of purpose answers that faster than another paragraph would.

I could write the examples into the strings of `notesFor`. That would touch almost every branch of the function and leave the heading and the indentation to be repeated by hand in each text. I prefer a table, `kExamples`, with one row per example: the command, its arguments and the purpose. The layout then lives in one function, `examplesFor`, and adding an example means adding a row.

The rows hold the arguments without the words that precede them. `examplesFor` puts "flowctl" and the command name in front, so an example listed for echo cannot accidentally show a different command. Each example takes two lines: the command line itself, indented by two spaces, and the purpose below it, indented by six. I do not put the purpose to the right of the command, because some lines, such as the record example with two ports, are already long enough to push it past the edge of a normal terminal.

The keys command needs some care because its work is done by the nested init, issue and list. Their rows are registered under "keys init", "keys issue" and "keys list". `examplesFor` accepts a row when its command equals the one asked for, or when it starts with that name followed by a space. Asking for "keys" therefore yields all the keystore examples in order, while "keys issue" yields only its own two. The space in the prefix matters, since it stops a short name from matching a longer command that merely begins with the same letters.

Joining the parts moves into a new function, `footerFor`. It takes the notes and the examples, skips whichever is empty, ends each remaining part with a line break and appends `kFooter`. Both `notesFor` and `examplesFor` return text that starts with a newline and ends without one, so the sections end up separated by one blank line. Where a command has notes, these still come first and are unchanged, and the common lines still come last.

Take `flowctl keys --help`. At present its footer is exactly `kFooter`. With the new code it starts with "Examples:", then "flowctl keys init keystore --days 730" with "an authority that is valid for two years" underneath, then the two issue lines and the list line, and then `kFooter`. For `flowctl apply --help` the footer today is the apply notes followed by `kFooter`. Afterwards the same notes are followed by three examples, the first being "flowctl apply system.yaml --dry-run", and then by `kFooter`.

A separate function also pays off for the nested commands. `addCommonOptions` sets the footer of the subcommands it walks, and those are the top-level ones only. So init, issue and list call `footerFor` themselves in `addKeys`, right where each is created. They keep the common lines, because the exit statuses apply to them as well.

The program's own help needs a pointer, or nobody who starts with `flowctl --help` learns that the examples exist. One sentence in front of `kFooter` is enough. CLI11 copies the footer of an app to the subcommands created from it, so this sentence would also reach a command that sets no footer of its own. Every command replaces its footer through `footerFor`, so the sentence stays in the program's help, and I record that in a comment next to the call.

The examples themselves have to be honest. They use only options that the commands register, and component names in the form that `kFooter` already uses, such as Tavrin0.rtc. The JSON value and the array for inject stand in single quotes, because braces, brackets and double quotes mean something to a shell and this is where a first attempt is likely to go wrong. The file names are plain placeholders that a user replaces.

For connect I show the default, the new subscription and `--bare` on an in-port. I leave out a pull example, because whether pull should be given a rate is for `ConnectCommand` to judge and I do not want to suggest a line I have not checked against it. For disconnect I show the peer form and `--all`. Giving a peer's ADDR:PORT ends every connection with that port, which is worth stating, since a reader could expect it to end just one.

Three comments would become false if they stayed as they are. The one above `kFooter` says that it reaches the commands through `addCommonOptions`, and both comments in `notesFor` describe that function as the place where the texts are joined. All three now have to name `footerFor`. Parsing, options, defaults and exit statuses are not involved, so a script that runs commands gets what it got before. The visible difference is longer help output.

A test should ask for the help of each top-level command and of the three nested keys commands, and expect status 0, the heading "Examples:" and the common lines about exit statuses. For keys it should find init, issue and list examples together, and for keys list it should find no issue example. It is also worth checking that `flowctl --help` contains the new sentence and that `flowctl echo --help` does not. Examples age when options are renamed, so the most valuable check would run the argument part of each example through the parser; the table makes the lines easy to find, though such a test has to read them from the help output.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// Shown under the program's own help and, through addCommonOptions, under that of each top-level
-// command. Scripts rely on the statuses it lists, so it has to stay in step with what parse() and
-// execute() return.
+// Shown under the program's own help and, through footerFor, under that of each command. Scripts
+// rely on the statuses it lists, so it has to stay in step with what parse() and execute()
+// return.
 constexpr const char* kFooter =
     "\nAddresses: a path in the naming service (Tavrin0.rtc, ctx/Tavrin0.rtc) or an\n"
     "IOR:/corbaloc: string, followed by :PORT for a port (Tavrin0.rtc:in).\n"
@@ -69,7 +69,7 @@
 std::string notesFor(const std::string& command) {
   // The key is the name the subcommand was registered with, so renaming a command there without
   // renaming it here drops its notes from the help without an error. Each text starts with a
-  // newline and ends without one, since addCommonOptions adds the break before the common footer.
+  // newline and ends without one, since footerFor adds the break before what comes next.
   if (command == "list")
     return "\nEach line is an address the other commands accept: contexts end in '/',\n"
            "ports are ADDR:PORT. --long adds KIND, STATE (the lifecycle state in the\n"
@@ -169,9 +169,101 @@
            "one that does not is made; each action is one line (connect/keep/disconnect).\n"
            "--watch prints only what it changes. An unreachable component ends the run\n"
            "with status 1 (with --watch it is retried); a bad file with status 2.";
-  // Commands without notes, such as disconnect and keys, get the empty string, which
-  // addCommonOptions takes as a sign to show the common footer alone.
+  // Commands without notes, such as disconnect and keys, get the empty string, which footerFor
+  // leaves out.
   return "";
+}
+
+// One command line for the "Examples:" part of a command's --help.
+struct Example {
+  // As typed after flowctl; a nested command carries its parent's name ("keys init").
+  const char* command;
+  // What follows the command, quoted as a shell needs it.
+  const char* arguments;
+  // A few words on what the line does, shown below it.
+  const char* purpose;
+};
+
+// Shown in this order. Users copy these lines, so each has to stay one that the parse accepts:
+// renaming an option or a command means looking here too.
+constexpr Example kExamples[] = {
+    {"list", "--long", "the whole naming tree, with kinds, states and types"},
+    {"list", "ctx --format json", "one context, for a script to read"},
+    {"show", "Tavrin0.rtc", "a component, its ports and their connections"},
+    {"show", "Tavrin0.rtc:out --ior", "one port, with object references as IOR: strings"},
+    {"graph", "-o system.svg", "the running system as a drawing"},
+    {"graph", "> system.dot", "the same as DOT text"},
+    {"dashboard", "--listen 127.0.0.1:9000", "read-only, open to this machine"},
+    {"dashboard", "--allow-control", "with controls; the token is printed at start"},
+
+    {"connect", "Tavrin0.rtc:out Tavrin1.rtc:in", "push every sample (flush, the default)"},
+    {"connect", "Tavrin0.rtc:out Tavrin1.rtc:in --subscription new",
+     "push the newest sample, skipping some when the peer lags"},
+    {"connect", "Tavrin1.rtc:in --bare", "no peer: print the IOR the port publishes"},
+    {"disconnect", "Tavrin0.rtc:out Tavrin1.rtc:in", "end every connection between the two ports"},
+    {"disconnect", "Tavrin0.rtc:out --all", "end every connection of the port"},
+
+    {"inject", "Tavrin0.rtc:in 42", "one sample, stamped now"},
+    {"inject", "Tavrin0.rtc:in 1 2 3 --count 30 --rate 10",
+     "the three values in turn, 30 samples at 10 a second"},
+    {"inject", "Tavrin0.rtc:in '{\"data\":{\"x\":1,\"y\":2}}'",
+     "JSON of the port's type, in quotes for the shell"},
+    {"inject", "Tavrin0.rtc:in '[1,2]'", "an array, for a type whose data is one"},
+    {"inject", "Tavrin0.rtc:in --from samples.txt", "one sample per line of the file"},
+    {"echo", "Tavrin0.rtc:out --once", "the first sample that arrives"},
+    {"echo", "Tavrin0.rtc:out -n 100 --format csv > samples.csv", "100 samples as a table"},
+    {"echo", "Tavrin0.rtc:out --pull --rate 2", "ask with get() twice a second"},
+
+    {"hz", "Tavrin0.rtc:out", "the rate once a second, until Ctrl-C"},
+    {"hz", "Tavrin0.rtc:out --subscription flush --reports 5",
+     "time every sample, end after 5 reports"},
+    {"bw", "Tavrin0.rtc:out --window 500", "figures over the last 500 samples"},
+    {"bw", "Tavrin0.rtc:out --reports 1 --format json", "one report, for a script to read"},
+    {"delay", "Tavrin0.rtc:out --reports 10", "how old samples are on arrival, 10 reports"},
+    {"record", "run.jsonl Tavrin0.rtc:out Tavrin1.rtc:out --duration 60", "two ports for a minute"},
+    {"record", "run.jsonl Tavrin0.rtc:out --count 1000", "end after 1000 samples"},
+    {"replay", "run.jsonl Tavrin2.rtc:in Tavrin3.rtc:in",
+     "the first recorded port into the first in-port, the second into the second"},
+    {"replay", "run.jsonl Tavrin2.rtc:in --rate 2", "twice as fast as recorded"},
+
+    {"apply", "system.yaml --dry-run", "print what would be done, change nothing"},
+    {"apply", "system.yaml --prune", "also end connections the file does not name"},
+    {"apply", "system.yaml --watch --interval 1000", "look again every second"},
+    {"up", "system.yaml", "start the processes that are not running yet"},
+    {"up", "system.yaml --watch", "stay and restart them as the file says"},
+    {"down", "system.yaml --grace 1000", "SIGKILL one second after SIGTERM"},
+    {"activate", "Tavrin0.rtc", "activate one component; prints nothing on success"},
+    {"deactivate", "Tavrin0.rtc", "deactivate it; its process keeps running"},
+    {"reset", "ctx/Tavrin0.rtc", "reset a component that is bound in a context"},
+    {"exit", "Tavrin0.rtc", "end the component and its process"},
+
+    {"keys init", "keystore --days 730", "an authority that is valid for two years"},
+    {"keys issue", "keystore operator --allow data,connect", "an identity with two permissions"},
+    {"keys issue", "keystore admin --allow all --days 30", "every permission, for 30 days"},
+    {"keys list", "keystore", "the identities, their permissions and expiry"},
+};
+
+// The examples of a command under their heading, in the form of notesFor's texts: a newline in
+// front, none at the end, and empty when there are none.
+std::string examplesFor(const std::string& command) {
+  std::string lines;
+  for (const Example& example : kExamples) {
+    const std::string name = example.command;
+    // "keys" also shows the examples of the commands nested in it. The space keeps a name from
+    // matching a longer one that merely starts with the same letters.
+    if (name != command && name.rfind(command + " ", 0) != 0) continue;
+    lines += "\n  flowctl " + name + " " + example.arguments + "\n      " + example.purpose;
+  }
+  return lines.empty() ? lines : "\nExamples:" + lines;
+}
+
+// All that a command's --help shows below its options: notes, examples, the common footer, with
+// a blank line between them.
+std::string footerFor(const std::string& command) {
+  std::string footer;
+  for (const std::string& part : {notesFor(command), examplesFor(command)})
+    if (!part.empty()) footer += part + "\n";
+  return footer + kFooter;
 }
 
 // What the command line chose, filled in while it is parsed: the settings
@@ -577,6 +669,9 @@
   // own, so without this rule a bare `flowctl keys` would pass the parse with nothing set to run.
   keys->require_subcommand(1, 1);
   CLI::App* init = keys->add_subcommand("init", "Make a keystore: a certificate authority in DIR");
+  // addCommonOptions reaches the top-level commands only, so the three nested here get their
+  // footers on the spot.
+  init->footer(footerFor("keys init"));
   init->add_option("DIR", c.keysOptions.dir, "Keystore directory (made with mode 0700)")->required();
   init->add_option("--days", c.keysOptions.days, "Validity of the authority (default 3650)")
       ->check(CLI::Range(1, 36500));
@@ -587,6 +682,7 @@
     c.local = [&] { return KeysCommand(c.keysOptions).run(); };
   });
   CLI::App* issue = keys->add_subcommand("issue", "Issue an identity: a key and a certificate signed by DIR's authority");
+  issue->footer(footerFor("keys issue"));
   issue->add_option("DIR", c.keysOptions.dir, "Keystore directory")->required();
   issue->add_option("NAME", c.keysOptions.name, "Identity (the certificate's common name)")->required();
   // Required, so that an identity is never issued with permissions nobody stated; the text is
@@ -604,6 +700,7 @@
     c.local = [&] { return KeysCommand(c.keysOptions).run(); };
   });
   CLI::App* list = keys->add_subcommand("list", "The identities of a keystore: permissions, expiry, issuer");
+  list->footer(footerFor("keys list"));
   list->add_option("DIR", c.keysOptions.dir, "Keystore directory")->required();
   // Nested under keys, this `list` is separate from the top-level command of the same name: it
   // reads a keystore directory and needs no Session.
@@ -629,9 +726,7 @@
         ->check(CLI::Range(1L, 3600L * 1000L));
     sub->add_option("--security", c.session.security, "Keystore directory: TLS to secure components");
     sub->add_option("--identity", c.session.identity, "Identity in the keystore the tool acts as");
-    // The notes of a command come before the common footer, with a line break between them.
-    const std::string notes = notesFor(sub->get_name());
-    sub->footer(notes.empty() ? std::string(kFooter) : notes + "\n" + kFooter);
+    sub->footer(footerFor(sub->get_name()));
   }
 }
 
@@ -787,7 +882,10 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   CLI::App app{"Finds components, shows their ports and wires them together.", "flowctl"};
-  app.footer(kFooter);
+  // CLI11 hands this footer down to the subcommands, but each of them replaces it with its own
+  // from footerFor, so the pointer to the examples shows in the program's help alone.
+  app.footer("\n'flowctl COMMAND --help' explains a command and shows examples of it.\n" +
+             std::string(kFooter));
   // A minimum and a maximum of one: no command is a usage error, and the option structs that
   // several commands share rely on there never being two.
   app.require_subcommand(1, 1);
